The score from which a cell of the portrait composition's four-channel output counts is fixed at 0.08, so tuning it for a site means rebuilding. Let the environment variable COMPOSITION_VERT_SCORE_THRESHOLD set it, from 0 to 1, keeping 0.08 when it is unset, empty or unusable.

Today `post_work` passes the compile-time constant `kScoreThreshold`, 0.08f, to `composition::post_work`. That value decides which cells of a four-channel output keep a score, and a cell below it becomes 0. Nothing at run time can change it, so trying a more lenient or stricter value means building the program again.

I want a process-wide setting that leaves the interface alone. A constructor argument or a new parameter on the run would push the choice onto every caller, although the threshold belongs to this orientation and not to a single call. An environment variable read through a small helper fits better. The helper can follow the pattern of `resourceSets`, which asks once on first use and shares the answer between instances. `kScoreThreshold` stays as the default, and `post_work` asks the helper instead of using the constant directly. The variable's name carries VERT because the comment in `post_work` says the threshold is this orientation's own, and that stays true.

Bad input needs care. `std::strtof` accepts a numeric prefix, so I also check that the whole text is consumed; otherwise "0.1x" would pass as 0.1. The range test is written as a negated "inside 0 to 1", which also refuses NaN. A refused text gives an ERROR line naming the variable and the text, and 0.08 applies. An unset or empty variable gives 0.08 silently. Both ends of the range are accepted.

Take a cell with score 0.06 and a fourth channel of 0.9. Under the present code it is below 0.08 and its result is 0. With the variable set to 0.05 the score reaches the threshold, so the cell gets 0.06 times 0.9, which is 0.054. With the variable set to "1.5" the text is refused and the cell stays at 0. A test should pin down these cases and the unset one. Because the value is read once, on the first `post_work` in the process, each case needs its own process with the variable set before that run.

@@ -8,6 +8,8 @@
  * still held in the input, and its detections are mapped back onto the clipped window.
  */
 #include "Networks/NetworkCompositionVert.h"
+
+#include <cstdlib>
 
 #include "Modules/Module.h"
 #include "Networks/CompositionSteps.h"
@@ -20,8 +22,28 @@
 const char* const kPostWorkDesc = "Networks/NetworkCompositionVert:141:post_work";
 // Timing probes: +1 pre_work, +2 work, +3 post_work, +4 run_once.
 constexpr int64_t kBenchBase = 10085;
-// A four-channel output's cell counts from this score on.
+// A four-channel output's cell counts from this score on, unless the environment sets another.
 constexpr float kScoreThreshold = 0.08f;
+// The environment variable that sets it: a number from 0 to 1.
+const char* const kScoreThresholdEnv = "COMPOSITION_VERT_SCORE_THRESHOLD";
+
+float scoreThreshold() {
+    // Read once on first use and then shared by every instance.
+    static const float threshold = [] {
+        const char* const text = std::getenv(kScoreThresholdEnv);
+        if (!text || !*text) return kScoreThreshold;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+            LOG(ERROR) << kScoreThresholdEnv << "=" << text << " is not a number from 0 to 1, using "
+                       << kScoreThreshold;
+            return kScoreThreshold;
+        }
+        return value;
+    }();
+    return threshold;
+}
 
 const std::pair<uint64_t, uint64_t>& resourceSets() {
     // Asked once on first use and then shared by every instance.
@@ -130,5 +152,5 @@
     Benchmark timer(kBenchBase + 3);
     // The score threshold and the descriptive text are this orientation's own; the flag is this
     // instance's member.
-    composition::post_work(outer, inner, cellCenters, kScoreThreshold, kPostWorkDesc, firstPostWork_);
+    composition::post_work(outer, inner, cellCenters, scoreThreshold(), kPostWorkDesc, firstPostWork_);
 }
